The benchmark's waits have fixed time limits. Start-up waits for the window to become active for as long as Qt's default allows, and a paint wait ends at the limit its caller passes. On a slow machine, under a memory checker or in a debugger, both can expire although nothing is wrong, and the sample is lost.

Let the user lengthen both with BANCO_FACTOR_ESPERA, a whole number from 1 to 1000 in the environment that multiplies them. Unset or empty, the limits stay as today. Any other value ends the run with a clear message. A wait that expires should warn, giving the limit applied and the variable.

The benchmark gives up waiting in two places. In `abrir`, `QTest::qWaitForWindowActive(v.ventana)` is called without a time, so it uses Qt's own default of 5000 ms, and if that runs out a `qWarning` says that the main window did not become active. In `VigiaPintura::esperar`, the loop runs while `m_pintado == 0` and `reloj.elapsed() < limiteMs`, so it ends at the caller's limit with `m_pintado` still 0.

Those limits are reasonable for an idle desktop with an ordinary build. They are a poor fit for a sanitizer build, a run under a memory checker, or a session where someone stops at a breakpoint between the key and the paint. There the paint may well come, only later than the limit. The code cannot tell that case from a real failure: it returns 0 in both, and the only way to allow more time is to change the numbers and rebuild.

The callers confirm that the numbers are spread out. The latency benchmark calls `esperar` with its default limit of 5000 ms, and the suspense benchmark passes 1000. Asking each benchmark program to grow its own option would repeat the same parsing and still leave the activation wait in `abrir` untouched. The shared harness is where both limits are applied, so the setting belongs there.

I choose a multiplier instead of an absolute limit. The 1000 ms and the 5000 ms express how patient each wait should be relative to the other, and a slow environment stretches both. A single absolute value would either flatten that difference or need one variable per wait. An environment variable also leaves the signatures of `abrir` and `esperar` alone, so existing calls compile and mean what they mean now.

Take a suspense sample whose paint comes 1400 ms after the wait begins. Under the present lines `esperar(1000)` leaves its loop once 1000 ms have elapsed and returns 0. With `BANCO_FACTOR_ESPERA=10` the limit becomes 10000 ms, the loop is still running when the paint is recorded, and `esperar` returns the value of `m_pintado`. In `abrir` the same factor turns 5000 ms into 50000 ms. With the variable unset or empty the factor is 1, and the two limits are 1000 and 5000 as before.

The measured figure must not depend on the factor. `esperar` returns `m_pintado`, and the limit only decides when the loop stops trying. A sample that finishes within the ordinary limit leaves the loop on the same condition with any factor, so raising the factor for safety does not make fast samples take longer.

Where the variable is read matters too, because `esperar` probably runs right after the key whose effect is being timed. I keep the factor in a function-local static, and `abrir` asks for its limit as its very first step. After that, a paint wait costs a multiplication and the check of an already initialised static, and the environment is not looked up again. I also compute the limit before `reloj.start()`, so it is ready before the elapsed time starts counting.

Asking for it first in `abrir` has a second benefit: a wrong value ends the run before any window is built. I treat a wrong value as fatal because a typo that silently fell back to 1 would leave the user with the very timeouts they meant to avoid. So `0`, `-3`, `2.5`, `abc` and `1001` all stop with a message that quotes the value and gives the accepted range. An empty value counts as unset, since clearing a variable that way in a shell is common. I parse with `QByteArray::toInt`, which reads base ten by default, so `010` means ten and not eight.

The upper bound of 1000 has a practical purpose. It stretches the activation wait to 5,000,000 ms, a little over 83 minutes, which is ample for a debugger and still fits the `int` that `qWaitForWindowActive` takes. For `esperar` the caller may pass any `int`, so the product is held in 64 bits, and `elapsed()` already returns a 64-bit count. I considered letting 0 mean no limit, but a window manager that never activates the window would then hang start-up for good, whereas today the run warns and goes on.

An option nobody knows about helps little, so an expired wait should point to it. The activation warning gains the limit that was applied and the name of the variable. `esperar` says nothing today when it times out, so I give it a warning of the same form, issued after the loop and only when `m_pintado` is still 0. It still returns 0 in that case, so whatever a benchmark does with a missing sample is unaffected. The extra line goes through Qt's message handler; whether any script treats such output as a failure still has to be checked.

The comment at the top of the file should describe the variable, because that is where someone who runs the benchmark will look for it. The declaration of `esperar` says that it gives 0 after `limiteMs`. That remains exact at factor 1, and with a larger factor `limiteMs` becomes the base that is multiplied, which the comment inside `esperar` should state.

A check of this behaviour should use a watcher whose condition never holds and a short limit. With the factor at 1, `esperar(50)` should return 0 after at least 50 ms and warn with 50; at 4, it should take at least 200 ms and warn with 200. Each factor needs its own process, because the value is read once. A further process with `BANCO_FACTOR_ESPERA=0` should end in `abrir` with the range message, and one with the variable empty should behave like the first. A paint that satisfies the condition should produce no warning.

@@ -5,12 +5,18 @@
  * keeping raw pointers so the benchmark can still reach them. preparar, escribir and asentar then
  * drive it by simulated keys and clicks. VigiaPintura watches one widget's paint events to time
  * when an answer reaches the screen.
+ *
+ * Two waits have a time limit: the one for the window to become active and VigiaPintura::esperar.
+ * The limits suit an idle machine. BANCO_FACTOR_ESPERA, a whole number from 1 to 1000 in the
+ * environment, multiplies both for a slow run: a build with sanitizers, a memory checker, a
+ * debugger. It changes how long a wait may last, not the time that is measured.
  */
 #include "apoyo/Banco.h"
 
 #include "answer/Velmo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
@@ -25,6 +31,47 @@
 
 using namespace auguron;
 
+namespace {
+
+// The environment variable that lengthens the waits, and the largest factor it may ask for: a
+// thousandfold makes the wait at start-up last over an hour, enough for a debugger.
+constexpr const char* kVariableFactor = "BANCO_FACTOR_ESPERA";
+constexpr int kFactorMaximo = 1000;
+
+// How long abrir waits for the window to become active, before the factor.
+constexpr int kLimiteActivaMs = 5000;
+
+// Unset or empty means 1. A wrong value is fatal: falling back to 1 would bring back the very
+// timeouts that the user wanted to avoid.
+int leerFactorEspera() {
+    const QByteArray valor = qgetenv(kVariableFactor);
+    if (valor.isEmpty()) {
+        return 1;
+    }
+    bool valido = false;
+    const int factor = valor.toInt(&valido);
+    if (!valido || factor < 1 || factor > kFactorMaximo) {
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kVariableFactor, kFactorMaximo,
+               valor.constData());
+    }
+    return factor;
+}
+
+// A limit in ms with the factor applied. The environment is read once, at the first call. The
+// product is taken in 64 bits, so no limit a caller passes can overflow.
+std::int64_t limiteEspera(int ms) {
+    static const int factor = leerFactorEspera();
+    return std::int64_t{ms} * factor;
+}
+
+// Says which wait ran out, after how long, and how to allow it more time.
+void avisarLimite(const char* fallo, std::int64_t limiteMs) {
+    qWarning("%s within %lld ms; a larger %s in the environment allows more time", fallo,
+             static_cast<long long>(limiteMs), kVariableFactor);
+}
+
+} // namespace
+
 // No box is shown: Sí for yes/no boxes, else Aceptar, so that start-up and every prompt go on as
 // if the user accepted.
 Boton PlataformaBanco::mensaje(std::string_view, std::string_view, Botones botones) {
@@ -47,6 +94,9 @@
 }
 
 Ventana abrir() {
+    // Taken first: a wrong factor ends the run before any window is built, and the environment is
+    // not read later, between a key and the paint it leads to.
+    const std::int64_t limite = limiteEspera(kLimiteActivaMs);
     auto plataforma = std::make_unique<PlataformaBanco>();
     auto azar = std::make_unique<AzarBanco>();
     Ventana v;
@@ -60,8 +110,9 @@
     }
     v.ventana->show();
     QApplication::setActiveWindow(v.ventana);
-    if (!QTest::qWaitForWindowActive(v.ventana)) {
-        qWarning("the main window did not become active");
+    // The largest factor keeps this limit well inside an int.
+    if (!QTest::qWaitForWindowActive(v.ventana, static_cast<int>(limite))) {
+        avisarLimite("the main window did not become active", limite);
     }
     // The controls are found by object name. A missing one is fatal, so every later use may
     // dereference them.
@@ -120,12 +171,17 @@
 }
 
 std::int64_t VigiaPintura::esperar(int limiteMs) {
+    // limiteMs is the limit at factor 1.
+    const std::int64_t limite = limiteEspera(limiteMs);
     QElapsedTimer reloj;
     reloj.start();
     // Spins the event loop until the filter records a matching paint or the limit passes. On
-    // timeout m_pintado is still 0.
-    while (m_pintado == 0 && reloj.elapsed() < limiteMs) {
+    // timeout m_pintado is still 0, and the caller gets that 0 after the warning.
+    while (m_pintado == 0 && reloj.elapsed() < limite) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    if (m_pintado == 0) {
+        avisarLimite("the expected paint did not come", limite);
     }
     return m_pintado;
 }
